In the navigator, a button's glyph and tip are kept in one list and the rule for when it is enabled in another. The two lists are matched only by position, and no entry says which button it belongs to. If an entry is misplaced or left out, the code still compiles, and the user gets a wrong label or a button enabled at the wrong time. Keep each button's look and its enabling rule together under the button's own name, and have the build refuse a missing, doubled or misplaced button. Labels, order and enabled states must stay as they are.

The present code describes each button in two places. `kLooks` holds the glyph and the tip, and a local array named `enabled` in `updateButtons` holds the conditions. Both arrays have `ButtonCount` elements, and both are tied to the `Button` enum only by the position of their entries. The comment above each array tells the reader to keep that order, which is an admission that nothing else enforces it.

The `enabled` array is the harder one to read. It packs ten expressions into three lines, and no expression carries a label. To find the rule for Edit, I have to count to the seventh expression and trust my count. The looks are a little easier, because a glyph and a tip hint at their button, but they too are matched by counting.

The failure this invites is silent. If somebody swaps the seventh and eighth conditions, the file still compiles. On an active table with rows, in browse state, Edit would then be disabled and Post enabled, which is exactly backwards. An entry left off the end is no louder: C++ fills the rest of the array with zeros, so the missing look becomes two null pointers and the missing condition becomes false.

I want one entry per button that holds the enumerator, the glyph, the tip and the condition. The condition has to be something a table at namespace scope can hold, so I make it a function pointer initialised from a lambda without captures. That keeps each rule beside the label it belongs to, and the whole table can be `constexpr`.

The conditions cannot read local variables any more, so they need an argument. Passing them the `Table` pointer directly would force every lambda to repeat the checks for a null or inactive table. Instead I collect what they ask about into a small struct, `Facts`, filled once per update by `factsOf`. Its default values stand for having no table or an inactive one: not active, not editing, empty, and at both `bof` and `eof`.

Those defaults let the rules become shorter without changing their results. Today First is `active && !t->bof()`. With `Facts` it is `!f.bof`, because `bof` is true whenever the table is not active. In the same way, Delete goes from `active && (!empty || editing)` to `!f.empty || f.editing`, since an inactive table counts as empty and is not editing. Only Insert and Refresh still need to mention `active`.

Naming the button in each entry is useful to a reader, but by itself it does not stop a mistake. Because the table is `constexpr`, a small function can compare every entry's `button` with its index, and a `static_assert` can require that they all match. Swapped or doubled entries fail this comparison. An entry that is left out fails as well: the later ones shift down, and the zero-filled last element claims to be First at index 9. An eleventh entry is already rejected by the array bound.

I considered designated initialisers for the arrays, but C++ does not allow them on array elements, so the enumerator has to be a member. I also considered a `switch` for the conditions. It would name its cases, but the looks would still live apart from the rules. I leave the table action of each button in `click` as it is. That function probably chooses the action by enumerator name already, so it does not depend on position; moving it would widen the change without removing a mistake of this kind.

In the constructor, the loop can walk the entries and no longer needs an index. The button is stored under `entry.button`, and the click handler captures a copy of that value as `b`. The copy suits the handler: it runs long after the loop has finished, and `b` still holds its own button's value then. The order of the layout is the order of the table, and the assertion fixes that order to the enum's, so the row looks as it does today.

As a first example, take an active, empty table in browse state, where `bof()` and `eof()` are both true. The present array evaluates to false for the four moves, true for Insert, false for Delete and Edit, false for Post and Cancel, and true for Refresh. In the new form the facts are active true, editing false, empty true, bof true and eof true. The rules then give the same ten answers, with only Insert and Refresh enabled.

As a second example, take a table with three rows that is being edited on the middle row. `bof()` and `eof()` are false, so all four moves are enabled now, along with Insert, Delete, Post and Cancel. Edit and Refresh are disabled. The new facts are true, false for empty, true for editing and false for both ends, and they lead to the same result. With a null table pointer, every present condition is false because `active` is false, and every new rule is false because of the defaults.

For callers, nothing should be noticeable. The poem window picks its visible buttons by enumerator, and the category tests call `click` with `DBNavigator::Insert`, `DBNavigator::Post` and others; neither depends on how the descriptions are stored. The public interface is untouched, and the new types stay in the anonymous namespace. The one cost is an indirect call per button on each update, which is negligible for ten buttons.

A test should pin the enabled states through `button(b)->isEnabled()` for four situations: no table, an active empty table, a table browsed in the middle, and a table with a pending edit. It is also worth checking that the tooltip of each button is the one that belongs to its enumerator. The ordering itself needs no runtime test, since a table that breaks it does not build. The comment at the top of the file should say where a button's look and condition now live, so that whoever adds a button knows the one place to describe it.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tool buttons, one per Button value, each of which calls click() with its own
- * index. The enabled state of every button is recomputed by updateButtons at construction and on
+ * index. A button's look and the condition that enables it stand together in its kEntries entry.
+ * The enabled state of every button is recomputed by updateButtons at construction and on
  * every table notice or table replacement from the source. click first settles the source's held
  * input, then runs the table action through the source's act and emits actionDone only when act
  * reports success. The source's requiredFieldMissing signal is passed on unchanged.
@@ -15,16 +16,55 @@
 namespace barqeen {
 namespace {
 
-struct Look {
+using Nav = DBNavigator;
+
+// What the enabling conditions look at. The defaults stand for no table or an inactive one: it
+// counts as empty, with the cursor at both ends.
+struct Facts {
+    bool active = false;
+    bool editing = false;  // an edit or an insertion is pending
+    bool empty = true;
+    bool bof = true;
+    bool eof = true;
+};
+
+Facts factsOf(const Table* t)
+{
+    if (!t || !t->active())
+        return {};
+    return {true, t->state() != Table::State::Browse, t->isEmpty(), t->bof(), t->eof()};
+}
+
+struct Entry {
+    Nav::Button button;
     const char16_t* glyph;  // the row runs right to left, so the arrows point that way
     const char16_t* tip;
+    bool (*enabled)(const Facts&);
 };
-// Indexed by Button, so the entries must stay in the enum's order, from First through Refresh.
-const Look kLooks[DBNavigator::ButtonCount] = {
-    {u"\u23ED", u"الأول"},   {u"\u25B6", u"السابق"}, {u"\u25C0", u"التالي"}, {u"\u23EE", u"الأخير"},
-    {u"+", u"إضافة"},        {u"\u2212", u"حذف"},    {u"\u25B2", u"تعديل"},  {u"\u2714", u"حفظ"},
-    {u"\u2716", u"إلغاء"},   {u"\u27F3", u"تحديث"},
+// One entry per button, in the enum's order, which is also the order of the row. On an active,
+// empty table in browse state, only Insert and Refresh are enabled.
+constexpr Entry kEntries[Nav::ButtonCount] = {
+    {Nav::First, u"\u23ED", u"الأول", [](const Facts& f) { return !f.bof; }},
+    {Nav::Prior, u"\u25B6", u"السابق", [](const Facts& f) { return !f.bof; }},
+    {Nav::Next, u"\u25C0", u"التالي", [](const Facts& f) { return !f.eof; }},
+    {Nav::Last, u"\u23EE", u"الأخير", [](const Facts& f) { return !f.eof; }},
+    {Nav::Insert, u"+", u"إضافة", [](const Facts& f) { return f.active; }},
+    {Nav::Delete, u"\u2212", u"حذف", [](const Facts& f) { return !f.empty || f.editing; }},
+    {Nav::Edit, u"\u25B2", u"تعديل", [](const Facts& f) { return !f.empty && !f.editing; }},
+    {Nav::Post, u"\u2714", u"حفظ", [](const Facts& f) { return f.editing; }},
+    {Nav::Cancel, u"\u2716", u"إلغاء", [](const Facts& f) { return f.editing; }},
+    {Nav::Refresh, u"\u27F3", u"تحديث", [](const Facts& f) { return f.active && !f.editing; }},
 };
+
+constexpr bool entriesInOrder()
+{
+    for (int b = 0; b < Nav::ButtonCount; ++b) {
+        if (kEntries[b].button != Nav::Button(b))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "kEntries needs one entry per Button, in the enum's order");
 
 }  // namespace
 
@@ -33,17 +73,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int b = 0; b < ButtonCount; ++b) {
+    for (const Entry& entry : kEntries) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf16(kLooks[b].glyph));
-        button->setToolTip(QString::fromUtf16(kLooks[b].tip));
-        button->setAccessibleName(QString::fromUtf16(kLooks[b].tip));  // not the glyph's name
+        button->setText(QString::fromUtf16(entry.glyph));
+        button->setToolTip(QString::fromUtf16(entry.tip));
+        button->setAccessibleName(QString::fromUtf16(entry.tip));  // not the glyph's name
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(button);
-        buttons_[size_t(b)] = button;
-        // b is captured by value, so each button keeps its own index.
-        connect(button, &QToolButton::clicked, this, [this, b] { click(Button(b)); });
+        buttons_[size_t(entry.button)] = button;
+        // b is a copy, so each button keeps its own value after the loop.
+        connect(button, &QToolButton::clicked, this, [this, b = entry.button] { click(b); });
     }
     connect(&source_, &DataSource::tableEvent, this, &DBNavigator::updateButtons);
     connect(&source_, &DataSource::tableReplaced, this, &DBNavigator::updateButtons);
@@ -102,20 +142,9 @@
 
 void DBNavigator::updateButtons()
 {
-    Table* t = source_.table();
-    const bool active = t && t->active();
-    const bool editing = active && t->state() != Table::State::Browse;
-    // An inactive table counts as empty.
-    const bool empty = !active || t->isEmpty();
-    // Entries follow Button's order; on an active, empty table in browse state, only Insert and
-    // Refresh are enabled.
-    const bool enabled[ButtonCount] = {
-        active && !t->bof(),  active && !t->bof(), active && !t->eof(), active && !t->eof(),
-        active,               active && (!empty || editing), active && !editing && !empty,
-        editing,              editing,             active && !editing,
-    };
-    for (int b = 0; b < ButtonCount; ++b)
-        buttons_[size_t(b)]->setEnabled(enabled[b]);
+    const Facts facts = factsOf(source_.table());
+    for (const Entry& entry : kEntries)
+        buttons_[size_t(entry.button)]->setEnabled(entry.enabled(facts));
 }
 
 }  // namespace barqeen
